TraceReader can miss that the writer has overtaken it. If the writer passes the reader's position, starts another round and stops a few bytes before that position, the fetch counts nothing as lost and silently drops unread records that are still in the buffer. Such a fetch should be recognised as overtaken even if only a few bytes before the position are left to judge by, as far as the buffer's content shows it. Separately, a buffer that is smaller than the last position must not make takeLost() return a huge number; it should add nothing. Ordinary reads should stay as they are.

The decision to trust the reader's position lies in wasOvertaken. It compares last_, which holds up to memorySize bytes from just before position_, with what the ring holds there now. If they differ, moved is true and the writer has been there. The final return then makes an exception: if writeOffset lies strictly between position_ - last_.size() and position_, the difference is ignored and the function returns false.

The reason for the exception is sound. A writer that has begun a new round and stopped among the remembered bytes has changed some of them without reaching the reader. The conclusion goes too far, though, because the same writeOffset also results when the writer passes position_, reaches the end of the ring, starts yet another round and stops in the same range. The comment says that nothing was lost then, and in this second case that is false.

Take a ring of 1000 bytes with position_ at 900 and 256 remembered bytes, which cover offsets 644 to 899. The writer fills the ring to its end, writes a full round, begins another one and stops at 700. The remembered bytes have changed, but 700 lies between 644 and 900, so wasOvertaken returns false. The last branch of fetch then copies 900 to 999 into older_ and 0 to 699 into newer_. The bytes from 700 to 899 belong to the previous round and were never read, yet they are skipped, and lost_ doesn't grow.

The two cases can be told apart by the bytes from writeOffset up to position_. A writer that has not passed the reader hasn't touched them since the last fetch, whereas a writer that has gone a whole round further has rewritten them. So I want to leave out only the remembered bytes before writeOffset and still compare the others. In the example the first 56 bytes are left out and the 200 bytes from offset 700 are compared. If they differ, the fetch takes the overtaken branch, older_ starts at 700, and lost_ grows by 1000 - 900 + 700, which is 800. That is right: 1800 bytes were written since the last fetch, and the ring holds the newest 1000.

The comparison becomes weak when writeOffset is close to position_. With writeOffset at 899 a single byte is left, and that is the last byte of a record, which has no meaning and may well be the same again. The record format offers a second sign. A writer that went on from position_ put a record's head there, or filled the rest of the ring with zeros if the next record might not fit. If position_ now falls into the middle of some text, the writer must have come by again. isHead already recognises a head, so a small helper that accepts a head or only zeros is enough. It also accepts position_ at the very end of the ring, because an empty rest consists only of zeros.

I ask this second question only when the writer stopped among the remembered bytes. In all other cases the whole of last_ is compared, as it is today, and there is no reason to change those answers. A round that puts a record boundary at position_ again and leaves the few compared bytes equal still goes unnoticed, but the ring then contains nothing that these checks could go by.

I considered remembering more bytes or a count of rounds. A larger memorySize would only widen the range in which the exception applies, so it would make the mistake more likely. A count of rounds would have to come from the writer, and fetch is given only the ring and an offset. Simply dropping the exception would be worse, because an ordinary new round that ends among the remembered bytes would then count as overtaken and records would be delivered twice.

The sum for lost_ has a gap of its own. wasOvertaken returns true if position_ is greater than ring.size(), so fetch foresees a smaller ring, but it then computes ring.size() - position_ + writeOffset in unsigned arithmetic. With position_ at 900, a ring of 500 bytes and writeOffset at 100, the result should be -300, and with a 64-bit std::size_t it becomes 18446744073709551316. The trace command asks takeLost() whether something was lost, so it would probably report that number.

For a smaller ring I add nothing. Its size shows that it isn't the buffer that was read before, so the old position says nothing about how much was overwritten in it. The header promises only "at least" so many bytes, and zero keeps that promise. The content is still copied from writeOffset onwards and then from the start. For a ring that is large enough, both existing formulas stay, including the result 0 when writeOffset equals position_.

The interface doesn't change, and the extra work under the log's mutex is small. At most 256 bytes are compared as before, and the look at position_ usually ends at the first bytes, except where zeros fill the rest of the ring. Two comments need care: the one on memorySize should say that sometimes fewer bytes are compared, and the one on the new round should say that the writer hasn't reached the reader.

Tests should pin down both sides of the distinction. One should let the writer pass the reader, go round again and stop shortly before the old position, then expect the surviving older records and the exact lost count. Its neighbour should let the writer stop at a similar place after only one wrap and expect no loss and no repeated record. A third should stop so close that the compared bytes are equal while position_ falls inside a text. The last should pass a smaller ring and expect takeLost() to give 0.

@@ -12,12 +12,21 @@
 constexpr BYTE kindAndFlags[] = {0x3F, 0x00};
 constexpr std::size_t headSize = 8;
 // How many bytes are remembered to notice that they were overwritten. A record's time should be
-// among them, since two records may differ only in their times.
+// among them, since two records may differ only in their times. Fewer are compared if the writer
+// stopped among them; see wasOvertaken().
 constexpr std::size_t memorySize = 256;
 
 bool isHead(std::span<const BYTE> bytes) {
     return bytes.size() > headSize && std::equal(marker, marker + 2, bytes.begin()) &&
            std::equal(kindAndFlags, kindAndFlags + 2, bytes.begin() + 6);
+}
+
+/// Whether the writer may have gone on at `offset` after a record that ended there: either the next
+/// record begins there, or zeros fill the rest of the ring, which may be empty.
+bool isRecordBoundary(std::span<const BYTE> ring, std::size_t offset) {
+    const auto rest = ring.subspan(offset);
+    return isHead(rest) ||
+           std::all_of(rest.begin(), rest.end(), [](BYTE byte) { return byte == 0; });
 }
 
 /// Takes a text with its terminating zero off the front; false if there is no zero.
@@ -29,13 +38,22 @@
     return true;
 }
 
+/// At least how many unread bytes a writer has overwritten that passed the reader's position and
+/// stopped at `writeOffset`.
+std::size_t countOverwritten(std::size_t ringSize, std::size_t position, std::size_t writeOffset) {
+    // This is another ring than the one that was read. Nothing is known about what it held before.
+    if (position > ringSize) return 0;
+    // The ring holds the newest `ringSize` bytes. All that was written before them is gone.
+    if (writeOffset >= position) return writeOffset - position;
+    return ringSize - position + writeOffset;
+}
+
 }  // namespace
 
 void TraceReader::fetch(std::span<const BYTE> ring, std::size_t writeOffset) {
     if (wasOvertaken(ring, writeOffset)) {
         // After the writer's position there is what is left of its previous round, the oldest data.
-        lost_ += writeOffset >= position_ ? writeOffset - position_
-                                          : ring.size() - position_ + writeOffset;
+        lost_ += countOverwritten(ring.size(), position_, writeOffset);
         const auto behind = ring.subspan(writeOffset);
         older_.assign(behind.begin(), behind.end());
         newer_.assign(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(writeOffset));
@@ -45,7 +63,8 @@
         older_.clear();
         newer_.assign(fresh.begin(), fresh.end());
     } else {
-        // The writer has begun a new round, and the rest of the previous one is unread, too.
+        // The writer has begun a new round, but has not reached the reader's position in it. The
+        // rest of the previous round is unread, too.
         const auto behind = ring.subspan(position_);
         older_.assign(behind.begin(), behind.end());
         newer_.assign(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(writeOffset));
@@ -56,14 +75,20 @@
 }
 
 bool TraceReader::wasOvertaken(std::span<const BYTE> ring, std::size_t writeOffset) const {
+    // A ring that ends before the reader's position is not the one that was read.
     if (position_ > ring.size()) return true;
-    // If the bytes before the reader's position have changed, the writer has been there.
-    const bool moved =
-        !std::equal(last_.begin(), last_.end(),
-                    ring.begin() + static_cast<std::ptrdiff_t>(position_ - last_.size()));
-    // If the writer began a new round and stopped within the remembered bytes, it changed some of
-    // them, but has not passed the reader's position. Nothing was lost then.
-    return moved && !(writeOffset < position_ && writeOffset > position_ - last_.size());
+    const std::size_t memoryBegin = position_ - last_.size();
+    // If the writer began a new round and stopped within the remembered bytes, it changed those
+    // before `writeOffset` even if it has not passed the reader's position. They tell nothing then.
+    const bool stoppedWithin = writeOffset > memoryBegin && writeOffset < position_;
+    const std::size_t skipped = stoppedWithin ? writeOffset - memoryBegin : 0;
+    const auto remembered = std::span<const BYTE>(last_).subspan(skipped);
+    const auto present = ring.subspan(memoryBegin + skipped, remembered.size());
+    // If the other bytes before the reader's position have changed, the writer has been there.
+    if (!std::equal(remembered.begin(), remembered.end(), present.begin())) return true;
+    // Those may be too few to show a change. But a writer that went on from the reader's position
+    // left a record or zeros there, and one that came by again may have left anything.
+    return stoppedWithin && !isRecordBoundary(ring, position_);
 }
 
 std::vector<TraceRecord> TraceReader::records() {
